A KDiskObjectReference that names a file cannot act on it: remove, rename and copyAndRename to a path only show the "not yet implemented" box, and the file stays as it was. These three should do the work. A rename takes a plain name, keeps the file in its folder, and leaves the reference naming the renamed file. Neither a rename nor a copy may overwrite something that already exists. Failures should go to the framework's error reporter, so that the program can carry on. References to folders, volumes or an empty path should keep the box.

At present remove, rename and copyAndRename consist of one call each, to knsNotYetImplemented. The user gets a box with a C++ signature in it, and the disk is not touched. The comment above remove says that KDirectory overrides remove, rename and copy, so folders already have most of this behaviour. A reference to a single file probably has no override to help it and ends up in the box.

The platform layer already offers what is needed. platform::removeFile, platform::movePath and platform::copyFile each return 0 or an errno value and take UTF-8 paths, and getNativeText produces exactly such a path for the reference. The work here is therefore to connect the two, to decide which references qualify, and to pass failures on.

The first decision is which references may touch the disk. The kind is kept beside the path, and the header offers a getPath that returns the path for modification, so a caller can change the path without the kind following. I only act when both the stored kind and path.getKind() say KPath::KindFile. If they disagree, or if the reference names a folder, a volume or nothing, the box appears with the text it has today. This also matters for copyAndRename, because that comment does not list it among the functions KDirectory overrides, so a folder reference may well arrive here.

The destination of a rename or a copy is a KPath that belongs to no reference, yet it needs the same conversion that getNativeText applies to its own path. Building a temporary KDiskObjectReference just to call getNativeText would work, but I prefer to move the conversion into a file-local function that takes a KPath. getNativeText then calls it with path. Mode 0, the explicit length and the handling of a null text move along unchanged, so its result is the same as before.

For remove I call removeFile with the native text. The platform header says it removes a file or a link and never a folder, so a path that looks like a file but is a folder on disk gives an error instead of losing a folder. The reference keeps its path afterwards, because a caller may want to show the name or write a new file there.

For rename the argument is called NewName, and I treat it strictly as a name. If it contained a slash, the operation would turn into a move to another folder. platform::isSafeLeafName gives the check I want: it refuses an empty name, names made only of dots, separators, control characters and anything above 255 bytes. I pass it the UTF-8 form, because the bytes on disk are the ones that count. A cp1252 name with the single byte 0xE9 for an accented e takes two bytes there.

The new path starts as a copy of the present one and gets its last element through setFileNameWithExtension, so the folder names and the volume stay. If the resulting text equals the present text, there is nothing to do and I return. Without that test, movePath would find its own source at the destination and answer EEXIST, which would be a confusing report for a harmless request. I compare the texts and not the KPath objects, because two paths can split a name differently between file name and extension and still mean the same file.

After a successful move the reference has to follow, otherwise it names a file that is no longer there. I call setPath with the new path and do not assign path directly. setPath changes path and kind together and then calls pathChanged, and since it is virtual, a derived class gets its usual notification. When the move fails, setPath is not called, and the reference still names the file where it is.

For copyAndRename with a path I use copyFile with overwrite false and LinkCopy::FollowLink, which is how KMediaPublisher already copies a file. The copy then holds the bytes of the file even when the source is a link, and an existing destination is left alone. The destination must itself have the kind KindFile; a folder path there gives no name for the copy, so I report EINVAL. The reference stays on the source, because a copy does not move anything.

All three functions return void, so failures need another way out. The errno value goes through platform::systemErrorCode and mapNativeError, and then to reportRecoverableError. I choose that over reportError because the header says reportError returns only for severities 0 to 2 once the table is built, and a missing file or a taken name is no reason to end the program. Whether EINVAL maps to a helpful message still has to be checked in the error table.

The overloads that take a KDirectory are a different matter. The header of this class only declares KDirectory forward, so this file cannot read a path from one without depending on a derived class. I leave copy and the second copyAndRename alone and put a short comment above copy that gives the reason. The comment at the top of the file and the one above remove both claim that this level does no disk work, so I rewrite them.

As an example, take a reference to "/tmp/a.txt" and call rename with "b.txt". Today the box appears, "/tmp/a.txt" stays on disk and getNativeText still gives "/tmp/a.txt". With the new code movePath receives "/tmp/a.txt" and "/tmp/b.txt"; if it returns 0, getNativeText gives "/tmp/b.txt". If "/tmp/b.txt" already exists, movePath returns EEXIST, the reporter is told, and the reference still gives "/tmp/a.txt".

A second example is rename with "sub/b.txt" on the same reference. Today it shows the same box as any other name. With the new code isSafeLeafName refuses the slash, EINVAL is reported under "KDiskObjectReference::rename", and movePath is never called. With "a.txt" both texts are "/tmp/a.txt", so the function returns without a report. It does so even when the file is missing, which I accept because no change was requested.

Tests should use a temporary folder and check the disk as well as the reference. They should pin down that remove deletes the file and keeps the path, that rename to a name with and without an extension moves the file and updates getPath, and that a taken name leaves both files and the reference unchanged. For copyAndRename they should check that the source remains, that the bytes match, and that an existing destination keeps its content. One more case should take a folder reference and confirm that the folder is untouched.

@@ -2,14 +2,45 @@
  * Common base of references to things on disk: keeps a path, its kind, the creation and
  * modification dates and times, and a native object that it owns. setPath changes path and kind
  * together and then calls pathChanged; doesExist asks the platform with the text from
- * getNativeText. Work on the disk object itself is left to derived classes.
+ * getNativeText. remove, rename and copyAndRename to a path work on a single file; work on
+ * folders is left to derived classes.
  */
 #include "core/KDiskObjectReference.h"
 
+#include "core/KError.h"
 #include "core/KMemory.h"
 #include "kernel/KNativeOS.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+#include <cerrno>
+
+namespace {
+
+std::string nativeTextOf(const KPath& Path)
+{
+    KString text = Path.getAsNativeString(0);
+    // The length is given explicitly, so the view does not search for a terminator; a null text is
+    // replaced by an empty literal.
+    return platform::cp1252ToUtf8(
+        std::string_view(text.getText() ? text.getText() : "", static_cast<size_t>(text.getLength())));
+}
+
+// getPath also hands out the path for changing, so the kind kept beside it can be out of date; the
+// disk is touched only when both say that this is a file.
+bool namesFile(const KDiskObjectReference& Reference)
+{
+    return Reference.getKind() == KPath::KindFile && Reference.getPath().getKind() == KPath::KindFile;
+}
+
+// Result is an errno value. The report returns whatever its severity: a file that cannot be
+// changed is no reason to end the program.
+void reportFailure(int Result, const char* Signature)
+{
+    reportRecoverableError(mapNativeError(platform::systemErrorCode(Result, true)), Signature);
+}
+
+}
 
 K_DEFINE_CLASS(KDiskObjectReference)
 
@@ -85,11 +116,7 @@
 
 std::string KDiskObjectReference::getNativeText() const
 {
-    KString text = path.getAsNativeString(0);
-    // The length is given explicitly, so the view does not search for a terminator; a null text is
-    // replaced by an empty literal.
-    return platform::cp1252ToUtf8(
-        std::string_view(text.getText() ? text.getText() : "", static_cast<size_t>(text.getLength())));
+    return nativeTextOf(path);
 }
 
 bool KDiskObjectReference::doesExist() const
@@ -105,28 +132,71 @@
     return platform::pathExists(text);
 }
 
-// At this level remove, rename, copy and copyAndRename do no disk work; KDirectory overrides the
-// first three.
-void KDiskObjectReference::remove() { knsNotYetImplemented("void KDiskObjectReference::remove()"); }
-
-void KDiskObjectReference::rename(const KString&)
-{
-    knsNotYetImplemented("void KDiskObjectReference::rename(const KString& NewName)");
-}
-
+// At this level remove, rename and copyAndRename to a path work on files only; KDirectory
+// overrides remove, rename and copy.
+void KDiskObjectReference::remove()
+{
+    if (!namesFile(*this)) {
+        knsNotYetImplemented("void KDiskObjectReference::remove()");
+        return;
+    }
+    // The path is kept: the reference goes on naming the place where the file was.
+    if (const int r = platform::removeFile(getNativeText()); r != 0)
+        reportFailure(r, "KDiskObjectReference::remove");
+}
+
+void KDiskObjectReference::rename(const KString& NewName)
+{
+    if (!namesFile(*this)) {
+        knsNotYetImplemented("void KDiskObjectReference::rename(const KString& NewName)");
+        return;
+    }
+    // A name within the same folder, not a path: a separator in it would move the file elsewhere.
+    if (!platform::isSafeLeafName(platform::cp1252ToUtf8(NewName.getBytes()))) {
+        reportFailure(EINVAL, "KDiskObjectReference::rename");
+        return;
+    }
+    KPath renamed(path);
+    renamed.setFileNameWithExtension(NewName);
+    const std::string from = getNativeText();
+    const std::string to = nativeTextOf(renamed);
+    // movePath would find the file itself at the new name and refuse.
+    if (from == to)
+        return;
+    if (const int r = platform::movePath(from, to); r != 0) {
+        reportFailure(r, "KDiskObjectReference::rename");
+        return;
+    }
+    setPath(renamed);
+}
+
+// KDirectory is only declared at this level, so the two operations that take one do no disk work.
 void KDiskObjectReference::copy(const KDirectory&)
 {
     knsNotYetImplemented("void KDiskObjectReference::copy(const KDirectory& D)");
 }
 
-void KDiskObjectReference::copyAndRename(const KPath&)
+void KDiskObjectReference::copyAndRename(const KPath& Destination)
+{
+    if (!namesFile(*this)) {
+        knsNotYetImplemented(
+            "void KDiskObjectReference::copyAndRename(const KDirectory& D, const KString& NewName)");
+        return;
+    }
+    // A folder or a volume gives no name for the copy.
+    if (Destination.getKind() != KPath::KindFile) {
+        reportFailure(EINVAL, "KDiskObjectReference::copyAndRename");
+        return;
+    }
+    // An existing destination is refused; of a link, the file it names is copied.
+    const int r = platform::copyFile(
+        getNativeText(), nativeTextOf(Destination), false, platform::LinkCopy::FollowLink);
+    if (r != 0)
+        reportFailure(r, "KDiskObjectReference::copyAndRename");
+}
+
+void KDiskObjectReference::copyAndRename(const KDirectory&, const KString&)
 {
     knsNotYetImplemented(
         "void KDiskObjectReference::copyAndRename(const KDirectory& D, const KString& NewName)");
 }
-
-void KDiskObjectReference::copyAndRename(const KDirectory&, const KString&)
-{
-    knsNotYetImplemented(
-        "void KDiskObjectReference::copyAndRename(const KDirectory& D, const KString& NewName)");
-}
